The three upgrade rows of the shop scene are harder to change than they should be. The number of rows is written in the loop and again, implicitly, in a separate list of heights, so an upgrade added to the table alone gets no row. The code that builds a row is one long function, and it spells out the same string conversion for nearly every object name. Make the upgrade table alone decide how many rows there are, and make the row code easier to read. The shop must look and behave exactly as it does now, with the same object names and creation order.

The shop draws one row per upgrade, and three places have to agree on how many there are: the `kUpgrades` table, the `kRowY` array with 520, 375 and 230, and the literal 3 in the loop of `buildShop`. Nothing ties them together. If someone adds a fourth `Upgrade`, the loop still stops after index 2 and the new upgrade gets no row, without any complaint. If they raise the 3 to 4 but forget `kRowY`, the loop reads past the end of that array.

The heights in `kRowY` are not independent choices. 520 to 375 is 145, and 375 to 230 is 145 again, so the array is a start and a step written out by hand. Two constants, `kTopRowY` at 520 and `kRowStep` at 145, say the same thing and have no length that can go wrong. `row` then needs only the index and works out its own `y`, instead of receiving two arguments that both come from the same loop counter.

With that, the loop can walk `kUpgrades` directly and count the index as it goes. I still need the index, because the glitter of each button is seeded with 11 plus the index, and those seeds have to stay as they are. Another option is a `y` field in `Upgrade`, but that puts layout into a table about prices and values, and it asks whoever adds an entry to work out the spacing again.

The second awkwardness is the names. `Upgrade::button` is a `const char*`, so `row` writes `std::string(u.button) + ...` for the panel, the icon, the title, the value, both bar objects, both price objects, the glitter and the caption. Making the field a `std::string` removes the conversion at every one of those uses. The builders already take the name as a `const std::string&`, so passing `u.button` itself for the button still compiles. A small naming lambda inside `row` would also shorten the lines, but once the function is divided it would have to be repeated or passed around, while the field type fixes the matter at its source.

The third point is the length of `row`. It builds the panel with its readout, then the price, then the glitter, then the button and its wiring, and only two results of the first half matter later: the value label and the price label, which `pushButtonControl` receives as `TextValue` and `Textcoin`. That is a natural seam. `valuePart` builds the panel, icon, title, value label and bar and returns the value label, and `pricePart` builds the coin and the price label and returns the latter. `row` keeps the glitter and the button, where the pieces are joined.

The order of creation is the one thing that could break quietly. The scene gives out ids as objects are made, and in this engine ids name saved keys and go into the replay digests. So the helpers must run in the present order: panel, icon, title, value, bar frame, bar, price icon, price, and then the glitter and the button. Calling `valuePart` first and `pricePart` second keeps exactly that. I put a short comment above the two calls, since nothing else in `row` would warn a reader against swapping them.

Take index 1 as an example. Today the loop passes `kRowY[1]`, which is 375, together with index 1, and the glitter seed is 12. With the new constants `y` is 520 minus 145 times 1, which is 375, and the seed is still 12. Index 2 gives 520 minus 290, which is 230, the last value in the old array. These are small whole numbers that a `float` holds exactly, so no position moves by even a rounding error.

For the names, take an upgrade whose `button` is "BuyHp". Today `std::string(u.button) + "Price"` gives "BuyHpPrice", and `u.button + "Price"` on a `std::string` gives the same text. Whatever looks up these objects by name therefore finds them as before. A hypothetical fourth entry, which today is never drawn, would get its row at 520 minus 435, which is 85. With a panel height of 128 centred there, it spans 21 to 149, so it still lies within the 720 pixel layout.

The change of the field type costs very little. The table already holds vectors of prices and values, so it is already built at run time, and a short string in each entry adds no new kind of initialisation. The string literals in the table convert without any change to the entries.

A test should pin down what must not move: after the shop loads, each row's objects exist under their present names, the panels sit at heights 520, 375 and 230, and the ids rise in the creation order described above. It is also worth checking that each buy button's `TextValue` and `Textcoin` refer to the labels of its own row, because those references now come from the return values of the two helpers.

@@ -27,7 +27,7 @@
 // run or two, the top ones after some ten runs.
 struct Upgrade {
   const char* suffix;
-  const char* button;
+  std::string button;  // the buy button's name; the row's other objects add to it
   const char* title;
   const char* icon;
   const char* barUpright;
@@ -69,7 +69,9 @@
      20,
      "s"},
 };
-constexpr float kRowY[] = {520, 375, 230};
+// The first upgrade's row is the top one; each further row lies one step lower.
+constexpr float kTopRowY = 520;
+constexpr float kRowStep = 145;
 constexpr float kRowPanelX = 460;
 constexpr eng::Vec2 kRowPanel{760, 128};
 constexpr float kPriceX = 872;
@@ -95,31 +97,45 @@
   o.addComponent<effShopControl>();
 }
 
-void row(eng::Scene& s, eng::GameObject* canvas, const Upgrade& u, float y, int index) {
-  sprite(s, std::string(u.button) + "Row", canvas, {kRowPanelX, y}, "panel", kRowPanel);
-  sprite(s, std::string(u.button) + "Icon", canvas, {140, y}, u.icon, {76, 76});
-  label(s, std::string(u.button) + "Title", canvas, {200, y + 28}, u.title, 34, kWhite,
-        eng::Align::Left, {300, 44});
-  auto* value = label(s, std::string(u.button) + "Value", canvas, {200, y - 22}, "", 28, kPale,
-                      eng::Align::Left, {320, 40}, false);
+// A row's panel with the icon, the title and the saved maximum, as a label and as a bar.
+// Returns the value label.
+eng::GameObject* valuePart(eng::Scene& s, eng::GameObject* canvas, const Upgrade& u, float y) {
+  sprite(s, u.button + "Row", canvas, {kRowPanelX, y}, "panel", kRowPanel);
+  sprite(s, u.button + "Icon", canvas, {140, y}, u.icon, {76, 76});
+  label(s, u.button + "Title", canvas, {200, y + 28}, u.title, 34, kWhite, eng::Align::Left,
+        {300, 44});
+  auto* value = label(s, u.button + "Value", canvas, {200, y - 22}, "", 28, kPale, eng::Align::Left,
+                      {320, 40}, false);
   value->addComponent<TextValueControl>(u.values, u.suffix, u.top, u.unit);
-  sprite(s, std::string(u.button) + "BarFrame", canvas, {680, y}, "gaugeframe", {280, 34});
-  sideFill(s, std::string(u.button) + "Bar", canvas, {680, y}, u.barUpright, u.barLying, {264, 22})
+  sprite(s, u.button + "BarFrame", canvas, {680, y}, "gaugeframe", {280, 34});
+  sideFill(s, u.button + "Bar", canvas, {680, y}, u.barUpright, u.barLying, {264, 22})
       ->addComponent<heartControl>(u.suffix, u.top);
+  return value;
+}
 
-  sprite(s, std::string(u.button) + "PriceIcon", canvas, {kPriceX, y}, "icongold", {40, 40});
-  auto* price = label(s, std::string(u.button) + "Price", canvas, {kPriceX + 24, y}, "", 32, kGold,
+// The coin and the price of the next level. Returns the price label.
+eng::GameObject* pricePart(eng::Scene& s, eng::GameObject* canvas, const Upgrade& u, float y) {
+  sprite(s, u.button + "PriceIcon", canvas, {kPriceX, y}, "icongold", {40, 40});
+  auto* price = label(s, u.button + "Price", canvas, {kPriceX + 24, y}, "", 32, kGold,
                       eng::Align::Left, {120, 44});
   price->addComponent<TextGoldBuyControl>(u.prices, u.suffix);
+  return price;
+}
+
+void row(eng::Scene& s, eng::GameObject* canvas, const Upgrade& u, int index) {
+  const float y = kTopRowY - kRowStep * static_cast<float>(index);
+  // Object ids follow the order of creation: keep the order of the parts.
+  auto* value = valuePart(s, canvas, u, y);
+  auto* price = pricePart(s, canvas, u, y);
 
   // The glitter is drawn in the world, behind the canvas, around the button.
-  auto* eff = s.create(std::string(u.button) + "Eff");
+  auto* eff = s.create(u.button + "Eff");
   eff->localPosition = {(kBuyX - 640) / 100, (y - 360) / 100, 0};
   glitter(*eff, 11 + index);
 
   auto* buy = sprite(s, u.button, canvas, {kBuyX, y}, "buttongreen", kBuyButton, kWhite, true);
-  auto* caption = label(s, std::string(u.button) + "Text", buy, {0, 0}, "BUY", 38, kWhite,
-                        eng::Align::Center, {160, 56});
+  auto* caption = label(s, u.button + "Text", buy, {0, 0}, "BUY", 38, kWhite, eng::Align::Center,
+                        {160, 56});
   buy->addComponent<eng::AudioSource>("buy");
   auto* push = buy->addComponent<pushButtonControl>();
   push->Textcoin = price;
@@ -146,7 +162,8 @@
   sprite(s, "BackButtonIcon", back, {0, 0}, "iconhome", {52, 52});
   label(s, "BackHint", canvas, {125, 655}, "MENU", 26, kPale, eng::Align::Left, {160, 40});
 
-  for (int i = 0; i < 3; ++i) row(s, canvas, kUpgrades[i], kRowY[i], i);
+  int index = 0;
+  for (const Upgrade& u : kUpgrades) row(s, canvas, u, index++);
 
   s.create("ShopController")->addComponent<ShopControl>();
 }
